A single upload is refused with file_too_large when its file is at, or just below, single_request_max. The check measures the whole multipart body, so boundaries, part headers and text fields count against the file. The route already accepts 1 MiB more than that maximum, but the extra room is useless. The maximum should apply to the uploaded file alone: a file of exactly single_request_max bytes must be stored, even when the form around it takes the body past that number. Larger files must still answer file_too_large, as must over-limit bodies that hold no usable file.

The defect is in the first check of single_upload. It takes body.size(), the length of the spooled request body, and answers Err::file_too_large when that length is greater than s.limits().single_request_max. The body is not the file, however. It is a multipart/form-data document that holds the file together with boundary lines, part headers and any text fields sent as metadata.

The route registration shows that the two numbers are meant to differ. single_limit is single_request_max plus 1 << 20, so the route accepts a body up to 1 MiB longer than the maximum. The handler then refuses any body longer than single_request_max, which means that a request using any of this extra room always fails. The comment above single_limit even describes the contradiction.

The service's limits describe single_request_max as the size above which files go in chunks, with a default of 64 MiB. A client that follows this rule sends a file of exactly 64 MiB as a single upload, and it gets file_too_large. A client probably compares the file's own size with the maximum, because it does not usually know the length of the encoded form beforehand.

Numbers make this concrete. The default maximum is 67108864 bytes. If a file has exactly that size and the form around it takes 400 bytes, the body is 67109264 bytes long. Under the present check 67109264 is greater than 67108864, so the answer is file_too_large before the form is even parsed. With the check on the file part, 67108864 is not greater than 67108864, so the upload goes on to store_bytes.

A file one byte larger, 67108865 bytes, is refused today because its body is longer still. It has to stay refused, and it does: the comparison remains a strict greater-than, only now applied to file->body. For files, the boundary therefore lies exactly at single_request_max, whatever the length of the filename or the number of text fields.

One alternative is to keep the check on the body and raise its bound by the same 1 MiB. That lets the exact-size file through, but it also lets through a file of almost 65 MiB with a small form around it, so the maximum would become vague. Another alternative is to subtract an estimated overhead, which is wrong for every form that differs from the estimate. The parsed part has an exact length, so I use that.

The cost of this choice is that parsing now comes before the refusal. I accept that because FormPart::body is a string_view into the request body, so parse_form does not need to copy the file. The body is already spooled to disk and mapped, and the route's limit still bounds its length. The additional parsing affects only bodies that lie between single_request_max and the route's limit.

I still want a refusal to do as little work as possible. The present loop finds the file and cleans the text fields in the same pass, so a size check placed after it would run clean_text on metadata that is about to be discarded. I therefore separate the two jobs: file_part finds the upload, the size is checked, and text_fields builds the JSON object only once the upload is accepted.

The selection rules must not move during this split. file_part returns the first part that is named file and has a filename, which is what the file == nullptr condition achieves in the loop today. text_fields takes every part without a filename, including one that happens to be named file, and a repeated name keeps its last value. Later file parts and files under other names are still ignored, because neither function picks them up.

Error answers need some care. Today an over-limit body gets file_too_large even if it is not a valid form or has no file part, because the check runs first. If I simply moved the check, such a body would start to answer missing_file. I see no reason to change this for callers, so the code for a missing file depends on the body: file_too_large when the body itself exceeds the maximum, missing_file otherwise.

There is one more visible consequence. A small file accompanied by very long text fields can also push the body over the maximum, and it is refused today. It will now be accepted as long as the whole body fits the route's limit. This follows directly from measuring the file alone, and file_too_large was a misleading answer for a request whose file is small.

The 1 MiB deserves a name, because it is now a deliberate allowance for the form rather than slack that the handler takes back. kFormAllowance holds the same value as 1 << 20, so the route's limit does not change. The comment at the route and the summary at the top of the file should both say that the maximum concerns the file. The chunk route needs no allowance, since put_chunk passes the request body on as the chunk itself.

One point remains to be checked outside this handler: store_bytes may apply a limit of its own. The limits also define file_max, 1 GiB by default, as the absolute cap for any stored file, so that is probably the bound it uses. If so, a file of single_request_max bytes passes there without difficulty.

A test can use a small single_request_max, for example 1000 bytes. A file of 1000 bytes in a form should be stored although the body is longer than 1000 bytes, and a file of 1001 bytes should answer file_too_large. A 1200-byte body that is not a form should still answer file_too_large, and a short body without a file should answer missing_file. It is also worth sending a repeated text field and a second file part, to pin down that the last field value and the first file win.

@@ -1,8 +1,9 @@
 /*
  * Maps the upload and blob HTTP routes onto BlobsService. Single uploads parse a spooled multipart
- * body and store the first file part, with the text fields as metadata. Chunked uploads go through
- * init, one request per chunk, and complete. Downloads and previews look the blob up and answer
- * through file_response, which adds the name, ETag and caching headers.
+ * body and store the first file part, with the text fields as metadata; single_request_max bounds
+ * that file part, not the multipart body around it. Chunked uploads go through init, one request
+ * per chunk, and complete. Downloads and previews look the blob up and answer through
+ * file_response, which adds the name, ETag and caching headers.
  */
 #include "uploads/module.h"
 #include "uploads/multipart.h"
@@ -14,6 +15,10 @@
 using http::Method;
 using http::Request;
 using http::Response;
+
+// Room in the body of a single upload for what multipart/form-data puts around the file: the
+// boundaries, the part headers and the text fields.
+constexpr long long kFormAllowance = 1LL << 20;
 
 // Content-Disposition with the stored name: a plain ASCII fallback plus the
 // exact UTF-8 name, so quotes or line breaks in a name cannot break the header.
@@ -46,6 +51,25 @@
          (name.size() > 5 && name.compare(name.size() - 5, 5, ".pptx") == 0);
 }
 
+// The part that a single upload stores: the first one named file that has a filename. Later file
+// parts and files under other names are ignored. nullptr when the form has no such part.
+const FormPart* file_part(const std::vector<FormPart>& form) {
+  for (const auto& part : form) {
+    if (part.name == "file" && part.file_name) return &part;
+  }
+  return nullptr;
+}
+
+// The parts without a filename, as the members of one JSON object for the metadata. Names and
+// values pass through clean_text; a repeated field name keeps the last value.
+Json text_fields(const std::vector<FormPart>& form) {
+  Json fields = Json::object();
+  for (const auto& part : form) {
+    if (!part.file_name) fields[clean_text(part.name)] = clean_text(part.body);
+  }
+  return fields;
+}
+
 Response send_blob(BlobsService& s, const std::string& id, bool preview) {
   const auto blob = s.find(id);
   if (!blob) return Response::error(Err::unknown_blob_id);
@@ -56,25 +80,19 @@
 
 Response single_upload(BlobsService& s, Request& req) {
   const std::string_view body = req.body_view();
-  // The size check comes before parsing and uses the spooled body's full length.
-  if (static_cast<long long>(body.size()) > s.limits().single_request_max) {
-    return Response::error(Err::file_too_large);
-  }
+  const auto too_large = [&s](std::string_view bytes) {
+    return static_cast<long long>(bytes.size()) > s.limits().single_request_max;
+  };
+  // A body over the maximum that yields no file is reported as too large, not as lacking a file.
+  const Err no_file = too_large(body) ? Err::file_too_large : Err::missing_file;
   const auto form = parse_form(req.content_type(), body);
-  if (!form) return Response::error(Err::missing_file);
-  const FormPart* file = nullptr;
-  Json fields = Json::object();
-  for (const auto& part : *form) {
-    // Only the first part named file that has a filename is the upload; later file parts and files
-    // under other names are ignored.
-    if (part.name == "file" && part.file_name && file == nullptr) {
-      file = &part;
-    } else if (!part.file_name) {
-      // Text fields become metadata after clean_text; a repeated field name keeps the last value.
-      fields[clean_text(part.name)] = clean_text(part.body);
-    }
-  }
-  if (file == nullptr) return Response::error(Err::missing_file);
+  if (!form) return Response::error(no_file);
+  const FormPart* file = file_part(*form);
+  if (file == nullptr) return Response::error(no_file);
+  // Only the file's own bytes count against the maximum: the form around it may take the body past
+  // that number. The check comes before the text fields are copied.
+  if (too_large(file->body)) return Response::error(Err::file_too_large);
+  const Json fields = text_fields(*form);
   return http::answer(s.store_bytes(file->body, *file->file_name, file->content_type,
                                     meta_from_json(fields), req.caller->user_id),
                       blob_json);
@@ -142,9 +160,11 @@
 
 void add_routes(http::RouteTable& routes, BlobsService& service) {
   auto& s = service;
-  // The single-upload route accepts 1 MiB more than single_request_max, while single_upload itself
-  // refuses bodies longer than single_request_max.
-  const auto single_limit = static_cast<std::size_t>(s.limits().single_request_max + (1 << 20));
+  // The form around the file has its own room on top of single_request_max, so a file of exactly
+  // the maximum still fits; single_upload then measures the file alone.
+  const auto single_limit =
+      static_cast<std::size_t>(s.limits().single_request_max + kFormAllowance);
+  // The body of a chunk request is the chunk itself, so its limit needs no such room.
   const auto chunk_limit = static_cast<std::size_t>(s.limits().chunk_max);
   auto& r = routes;
   // File bodies go to disk as they arrive, so an upload's size does not
